The sub-engine registry tests clean up only in their last statements. An exception that leaves a test early keeps the made-up engines and families registered for the rest of the process. Make cleanup happen however a test ends, and give the root's missing registry and a failing check test cases of their own.

Some promised behaviour is also unpinned. Please cover what the list holds after a refused duplicate, a check started at a nested table, a failure deeper in the tree, and a family registered twice or registered again after removal. Keep every existing expectation.

The registries and the list of families are process-wide state, and the header comment says so: they outlive a single test, so each test unregisters what it registered. Today that promise is kept by ordinary statements at the end of the test bodies. The last of them takes `TTestRecordFamily` out, with a comment that later checks in this process must not call it. That reasoning is sound, but it holds only if execution reaches the line.

Several calls before that point can throw if something regresses. `CheckAllFamilies` lets the first exception from a check function propagate, and building the dictionary calls into the schema code. If an exception escapes while both test families are registered, they stay in the list. The check function of `TTestBlobFamily` throws whenever a table's full name equals `gFailFor`, and the present test never resets `gFailFor` after setting it to `T:A`. A leftover family could therefore make an unrelated test fail on a table with that name.

The natural place for cleanup is a fixture, because googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body. I name the fixture `SubEngineRegistry`, so the suite name stays the same, and both existing tests become `TEST_F`. A scope object per registration would work as well, but these tests unregister on purpose in the middle of their bodies. Each such object would then need a way to be released early, and that is more machinery than the file needs.

For engines, `TearDown` can ask the registry itself. It goes over the three engine classes, fetches the list through `GetEngineList` in the class metadata, and unregisters the class only when the list exists and `IndexOfObject` finds it. I fetch the list anew for each class because unregistering the last name frees it. The guard also means I don't rely on how `UnregisterEngine` behaves for a family without a list, which none of the expectations here settle.

The family list offers no query, so the fixture has to remember what it registered. Its `RegisterFamily` and `UnregisterFamily` forward to the functions of `TqvBaseSubEngine` and keep `fFamilies` in step. One unregistration drops every occurrence of a family, so the bookkeeping uses `std::erase`, which removes every matching pointer too. The loop in `TearDown` therefore ends even when a family was registered twice. `std::erase` needs C++20, which the code base already uses with `constinit`.

`SetUp` clears `gChecks` and `gFailFor`, so no test depends on what the previous one left in these globals. The explicit `clear` calls between two checks inside one test stay necessary, because each expectation compares the complete sequence of calls.

In the registry test, the refused `STATIC` is followed by a lookup showing that the first class stays. This doesn't show that the list as a whole is unchanged. I add a comparison of all its names. With `Static`, `Variable` and `ft4jGfqqqii` registered, a sorted list that ignores case must hold `ft4jGfqqqii`, `Static`, `Variable` in that order and in the registered spelling. I convert the names with `Utf16ToUtf8`, as `Name` already does, so a mismatch prints as readable strings.

The later count expectation dereferences the list pointer directly. If a regression freed the list as soon as `TTestStaticRecord` was unregistered, this line would crash the test program instead of reporting a failure. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the fixture still cleans up afterwards. Once the record list is gone, I also look up `ft4jGfqqqii` in the blob family. It must still lead to `TTestHeapBlob`, because each family owns its list.

The assertion for the root class shares no state with the statements before it, so it becomes a test of its own. Its outcome then no longer depends on everything above it having run, and a failure names exactly what broke.

The dictionary test combines call order, failure and unregistration in one body. To separate them I need the tree of T, A, B and C in more than one test, so the lines that build it become the function `MakeNestedTables`. Each test gets a fresh dictionary, and this costs little for four tables. Table U matters only to the unregistration case, so it is built there.

For call order, the present expectation covers the whole tree from T. `CheckAllFamilies` takes any table descriptor, so I also start it at A. Blob is registered before record, so the result must be `blob:T:A`, `record:T:A`, `blob:T:A:C`, `record:T:A:C`. Neither the owning table T nor the sibling B may appear. An implementation that climbed to the dictionary first would pass today's expectation and fail this one.

For failure, the present case sets `gFailFor` to `T:A` and gets three entries: both checks at T, then blob at `T:A`. That failure is one level below the top. With `T:A:C` the exception has to pass through two levels of nesting, and the expected sequence is `blob:T`, `record:T`, `blob:T:A`, `record:T:A`, `blob:T:A:C`. If the recursion swallowed the exception at an inner level, B would still be checked and two more entries would show up. The failing check records itself before it throws, which is why `blob:T:A:C` belongs in the list.

The unregistration case has a quieter weakness. It registers blob a second time, unregisters it once and expects only `record:U`. If the second registration were silently ignored, that expectation would still hold, so the claim about removing every occurrence would go untested. I run a check on U while the list is blob, record, blob, and expect `blob:U`, `record:U`, `blob:U`. Only after that does the single unregistration have to leave `record:U` alone. This takes the list at its word: it is kept in registration order and holds repeated entries, as the existing comment about being registered twice already assumes.

Finally, I register blob once more after its removal and expect `record:U` before `blob:U`. In the main order test blob always comes first, so an implementation that ordered families by anything other than registration, such as their names, could pass there by accident. The reversed pair rules that out. It also leaves both families registered at the end of the body, so the normal path exercises the cleanup in `TearDown` too.

@@ -3,8 +3,8 @@
  * family's list, and the dictionary check that runs over registered families. Registration, lookup
  * and unregistration reach a list through the class metadata, which holds the address of the
  * family's GetEngineList and CheckDictionary. The check functions append to gChecks, so a test can
- * compare the exact order of calls. Lists and the set of families outlive a single test, so each
- * test unregisters what it registered.
+ * compare the exact order of calls. Lists and the set of families outlive a single test, so the
+ * fixture takes out whatever a test leaves registered.
  */
 #include "engine/storage/qvsrSubEngineBase.h"
 
@@ -97,7 +97,44 @@
     throw EqvBaseSubEngineException(qvErrUnknownSubEngine);
 }
 
-TEST(SubEngineRegistry, FamiliesKeepRegistriesOfTheirOwn)
+// Takes the test engines and families out after each test, even when an exception ends it early.
+class SubEngineRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    gChecks.clear();
+    gFailFor.clear();
+  }
+  void TearDown() override
+  {
+    for (const TqvSubEngineClass* engine :
+         {&TTestStaticRecord::ClassInfo, &TTestVariableRecord::ClassInfo, &TTestHeapBlob::ClassInfo}) {
+      // Fetched anew for each class, because the last unregistration frees the list.
+      platform::TStringList* list = *engine->GetEngineList();
+      if (list && list->IndexOfObject(engine) >= 0)
+        TqvBaseSubEngine::UnregisterEngine(*engine);
+    }
+    while (!fFamilies.empty())
+      UnregisterFamily(*fFamilies.back());
+  }
+
+  // The list of families cannot be asked what it holds, so the fixture remembers what went in.
+  void RegisterFamily(const TqvSubEngineClass& aFamily)
+  {
+    TqvBaseSubEngine::RegisterFamily(aFamily);
+    fFamilies.push_back(&aFamily);
+  }
+  void UnregisterFamily(const TqvSubEngineClass& aFamily)
+  {
+    TqvBaseSubEngine::UnregisterFamily(aFamily);
+    std::erase(fFamilies, &aFamily);
+  }
+
+ private:
+  std::vector<const TqvSubEngineClass*> fFamilies;
+};
+
+TEST_F(SubEngineRegistry, FamiliesKeepRegistriesOfTheirOwn)
 {
   EXPECT_EQ(TqvBaseSubEngine::FindEngineClass(TTestStaticRecord::ClassInfo, u"Static"), nullptr);
   EXPECT_EQ(*TTestRecordFamily::GetEngineList(), nullptr);  // a lookup creates no list
@@ -120,15 +157,25 @@
   // A name that differs only by case is a duplicate; the first stays.
   EXPECT_THROW(TqvBaseSubEngine::RegisterEngine(TTestVariableRecord::ClassInfo, u"STATIC"), platform::EStringListError);
   EXPECT_EQ(TqvBaseSubEngine::FindEngineClass(TTestRecordFamily::ClassInfo, u"static"), &TTestStaticRecord::ClassInfo);
+  // The list holds the three accepted names as they were spelled, sorted without regard to case.
+  platform::TStringList* records = *TTestRecordFamily::GetEngineList();
+  ASSERT_NE(records, nullptr);
+  std::vector<std::string> names;
+  for (int i = 0; i < records->Count(); ++i)
+    names.push_back(platform::Utf16ToUtf8(records->Get(i)));
+  EXPECT_EQ(names, (std::vector<std::string>{"ft4jGfqqqii", "Static", "Variable"}));
 
   // Unregistering removes every name of the class; the last one frees the list.
   TqvBaseSubEngine::UnregisterEngine(TTestStaticRecord::ClassInfo);
   EXPECT_EQ(TqvBaseSubEngine::FindEngineClass(TTestRecordFamily::ClassInfo, u"ft4jGfqqqii"), nullptr);
   // Three names went in and the refused one added nothing; without the two of TTestStaticRecord
   // only "Variable" is left.
+  ASSERT_NE(*TTestRecordFamily::GetEngineList(), nullptr);
   EXPECT_EQ((*TTestRecordFamily::GetEngineList())->Count(), 1);
   TqvBaseSubEngine::UnregisterEngine(TTestVariableRecord::ClassInfo);
   EXPECT_EQ(*TTestRecordFamily::GetEngineList(), nullptr);
+  // The end of the record list leaves the blob list alone.
+  EXPECT_EQ(TqvBaseSubEngine::FindEngineClass(TTestBlobFamily::ClassInfo, u"ft4jGfqqqii"), &TTestHeapBlob::ClassInfo);
   // Registering after the list was freed must build a new one.
   TqvBaseSubEngine::RegisterEngine(TTestVariableRecord::ClassInfo, u"Variable");
   EXPECT_EQ(TqvBaseSubEngine::FindEngineClass(TTestRecordFamily::ClassInfo, u"Variable"),
@@ -136,54 +183,84 @@
   TqvBaseSubEngine::UnregisterEngine(TTestVariableRecord::ClassInfo);
   TqvBaseSubEngine::UnregisterEngine(TTestHeapBlob::ClassInfo);
   EXPECT_EQ(*TTestBlobFamily::GetEngineList(), nullptr);
-
-  // The root has no registry.
+}
+
+TEST_F(SubEngineRegistry, RootHasNoRegistry)
+{
   EXPECT_THROW(TqvBaseSubEngine::RegisterEngine(TqvBaseSubEngine::ClassInfo, u"x"), platform::EAssertionFailed);
 }
 
-TEST(SubEngineRegistry, CheckAllFamiliesGoesInOrderAndDepthFirst)
-{
-  // Table T with nested tables A and B, A with nested C; another table U.
-  // The families of the start-up check them too (they are valid), but only
-  // the test families record.
+// Table T with nested tables A and B, A with nested C. The families of the start-up check these
+// tables too (they are valid), but only the test families record.
+TqvItemPtr<TqvDataDictionary> MakeNestedTables()
+{
   TqvItemPtr<TqvDataDictionary> outer(qvNewItem<TqvDataDictionary>());
   outer->SetBaseName(u"T");
   outer->GetFieldsDescriptor()->AddField(u"V", u"", qvtInt32, 0, 0, false);
   TqvNestedTableDescriptor* a = outer->GetTablesDescriptor()->AddTable(u"A");
   outer->GetTablesDescriptor()->AddTable(u"B");
   a->GetTablesDescriptor()->AddTable(u"C");
-  TqvItemPtr<TqvDataDictionary> other(qvNewItem<TqvDataDictionary>());
-  other->SetBaseName(u"U");
-
-  gChecks.clear();
-  gFailFor.clear();
+  return outer;
+}
+
+TEST_F(SubEngineRegistry, CheckAllFamiliesGoesInOrderAndDepthFirst)
+{
+  const TqvItemPtr<TqvDataDictionary> outer = MakeNestedTables();
   // Blob is registered before record, so at each table its check comes first.
-  TqvBaseSubEngine::RegisterFamily(TTestBlobFamily::ClassInfo);
-  TqvBaseSubEngine::RegisterFamily(TTestRecordFamily::ClassInfo);
+  RegisterFamily(TTestBlobFamily::ClassInfo);
+  RegisterFamily(TTestRecordFamily::ClassInfo);
   // Four tables times two families give eight entries; C comes before B because A's nested tables
   // are finished before A's sibling.
   TqvBaseSubEngine::CheckAllFamilies(outer.get());
   EXPECT_EQ(gChecks, (std::vector<std::string>{"blob:T", "record:T", "blob:T:A", "record:T:A", "blob:T:A:C",
                                                "record:T:A:C", "blob:T:B", "record:T:B"}));
 
-  // The first failure ends the check.
-  gChecks.clear();
+  // Started at a nested table, the check covers that table and what is below it, not T or B.
+  gChecks.clear();
+  TqvBaseSubEngine::CheckAllFamilies(outer->GetTablesDescriptor()->GetTableByName(u"A"));
+  EXPECT_EQ(gChecks, (std::vector<std::string>{"blob:T:A", "record:T:A", "blob:T:A:C", "record:T:A:C"}));
+}
+
+TEST_F(SubEngineRegistry, FirstFailureEndsTheCheck)
+{
+  const TqvItemPtr<TqvDataDictionary> outer = MakeNestedTables();
+  RegisterFamily(TTestBlobFamily::ClassInfo);
+  RegisterFamily(TTestRecordFamily::ClassInfo);
   // Both checks pass at T, then blob throws at T:A, so record never sees T:A, and C and B are not
   // reached.
   gFailFor = u"T:A";
   EXPECT_THROW(TqvBaseSubEngine::CheckAllFamilies(outer.get()), EqvBaseSubEngineException);
   EXPECT_EQ(gChecks, (std::vector<std::string>{"blob:T", "record:T", "blob:T:A"}));
 
-  // Unregistering a family removes every occurrence of it.
-  TqvBaseSubEngine::RegisterFamily(TTestBlobFamily::ClassInfo);
-  // The family is registered twice by now; one call must drop both entries, leaving record:U
-  // alone.
-  TqvBaseSubEngine::UnregisterFamily(TTestBlobFamily::ClassInfo);
+  // A failure two levels down passes through A as well, so B is not reached here either.
+  gChecks.clear();
+  gFailFor = u"T:A:C";
+  EXPECT_THROW(TqvBaseSubEngine::CheckAllFamilies(outer.get()), EqvBaseSubEngineException);
+  EXPECT_EQ(gChecks, (std::vector<std::string>{"blob:T", "record:T", "blob:T:A", "record:T:A", "blob:T:A:C"}));
+}
+
+TEST_F(SubEngineRegistry, UnregisterFamilyRemovesEveryOccurrence)
+{
+  TqvItemPtr<TqvDataDictionary> other(qvNewItem<TqvDataDictionary>());
+  other->SetBaseName(u"U");
+  RegisterFamily(TTestBlobFamily::ClassInfo);
+  RegisterFamily(TTestRecordFamily::ClassInfo);
+  RegisterFamily(TTestBlobFamily::ClassInfo);
+  // A family registered twice is called twice, at both of its places in the list.
+  TqvBaseSubEngine::CheckAllFamilies(other.get());
+  EXPECT_EQ(gChecks, (std::vector<std::string>{"blob:U", "record:U", "blob:U"}));
+
+  // One call must drop both entries, leaving record:U alone.
+  UnregisterFamily(TTestBlobFamily::ClassInfo);
   gChecks.clear();
   TqvBaseSubEngine::CheckAllFamilies(other.get());
   EXPECT_EQ(gChecks, (std::vector<std::string>{"record:U"}));
-  // Takes the last test family out, so that later checks in this process don't call it.
-  TqvBaseSubEngine::UnregisterFamily(TTestRecordFamily::ClassInfo);
+
+  // Registered again, blob goes to the end of the list and now comes after record.
+  RegisterFamily(TTestBlobFamily::ClassInfo);
+  gChecks.clear();
+  TqvBaseSubEngine::CheckAllFamilies(other.get());
+  EXPECT_EQ(gChecks, (std::vector<std::string>{"record:U", "blob:U"}));
 }
 
 }  // namespace
